The mount table is fixed in the code. A shard that adds a mount graphic cannot give it a body, a rider height or a picture size, so its rectangle is borrowed from mount 16045. Let the installation supply mounts in a text file named "mount.def" beside "body.def". Each line holds graphic, body, raise, width and height, plus an optional action for the mount while its rider plays actions 26 to 29. A line adds a mount or replaces the built-in one. Invalid lines are skipped, and without the file everything stays as it is.

FindMountRow walks the constant array MOUNTS and returns the row whose graphic matches, or null. That array is the only source of mount data, so adding a mount or correcting a size means building the client again. Bodies are easier to change, because "body.def" in the installation folder already remaps them. I want mounts to be open to the installation in the same way.

The gap shows in two places. GetMountRect asks FindMountRow for the graphic and falls back to the row of 16045 when it gets null, so an unknown mount takes another mount's width and height. MountAction picks 9 for bodies 187, 188 and 791 and 5 for every other body in its last special case, so a new mount that needs 9 there cannot get it.

The drawing code looks a row up by graphic, passes that row's body to MountAction, and gets the rectangle from GetMountRect. All of this rests on FindMountRow, so if that function knows the rows of the file, no caller has to change. The signatures stay as they are, and MountRow keeps its five members.

The file is plain text with one mount per line: graphic, body, raise, width and height, in the order of the MountRow members. An optional sixth number is the mount's action under rider actions 26 to 29. I considered the existing ".def" line format of an id, a list in braces and a hue. It would have to carry the raise in the hue field, and I would first need to confirm that its parser accepts a negative number there. Five or six plain numbers are easier to write and to check.

The location comes from the path of the "body.def" table: I keep its folder part and append "mount.def". Since the mount code has no access to the installation folder itself, this avoids asking another module for it. It relies on path() returning the path that the table was given when it was read. That is probably so, but it still has to be checked. If the path has no separator, the folder part is empty and the name is used alone.

Reading happens at the first lookup and is remembered by the "body.def" path. An equal path returns at once, so a missing file is tried once and not at every drawn mount. When the path differs, the rows and actions are cleared and the file beside the new "body.def" is read. With no body table the path counts as empty, which leaves no file rows. A change to the file while the client runs with the same path is not picked up, which is acceptable for installation data.

The parser cuts the line at '#' and reads five integers. It then skips whitespace with std::ws and looks at eof, which also handles the '\r' of a file with Windows line ends. If anything is left, it must be a single integer from 0 to 12, because MountAction uses 13 for a hidden mount. A line such as "16070 790 3 200 190 x" is therefore refused as a whole instead of being accepted without its last field.

The ranges keep a typing mistake from doing harm. The graphic must lie inside the item rows of the tile data and the body inside the class table, and both must be above 0. The raise may be at most 200 pixels either way, and width and height run from 1 to 1024. I compare the raise with both limits directly instead of using std::abs, which has no defined result for the lowest int. An invalid line is skipped without a message and the lines after it still count.

Rows are stored in an unordered_map keyed by graphic, so a later line for the same graphic replaces an earlier one. File rows are looked up before the built-in ones, and that order is what lets a line replace a built-in mount. A returned row pointer stays valid until another folder's file is read. That suits the drawing code, which uses the row right after the lookup.

The optional action is keyed by body, since MountAction receives a body and not a graphic. Two graphics that share a body therefore share the action, and the last value given for that body counts. If no line gives one, the built-in rule of 9 for 187, 188 and 791 and 5 otherwise still applies. The action is used only where MountAction already reaches that choice, so a body that does not count as an animal body gains nothing from the sixth number.

The fallback in GetMountRect needs care. If it kept calling FindMountRow(16045), a file line that resizes 16045 would also resize every unknown mount, which its author hardly intends. I let the fallback read the built-in row directly. This also keeps the guarantee that the pointer is never null there, as long as 16045 stays in MOUNTS.

Take graphic 16052, centred on 500, 300. Today its size of 160 x 215 gives left 420, top 193, right 580 and bottom 408. With the line "16052 122 9 220 215" the width becomes 220, so left is 390 and right is 610, while top and bottom remain 193 and 408. Without the file the result is the same as today.

Now take the line "16070 790 3 200 190 9". Today FindMountRow(16070) returns null, and the rectangle is that of 16045. With the line, the row has body 790 and raise 3, and the same centre gives left 400, top 205, right 600 and bottom 395. For rider action 28, the choice for body 790 is 5 today and becomes 9, provided that 790 counts as an animal body.

A test should place a "mount.def" beside a loaded "body.def" in a temporary folder and check an added graphic, a replaced one, a comment line, a '\r' line end and a line with a bad sixth field. It should also check that an unknown graphic keeps its rectangle when the file resizes 16045, and that the rows go away once the tables come from a folder without the file. Existing tests should see no difference as long as their data folders hold no such file.

@@ -6,6 +6,8 @@
  * otherwise TranslateAction fits the stored action to the layout. Both paths end in GroupOf.
  * ConvertBody also selects the shared animation file set, so a caller must fetch the group before
  * it looks up another body.
+ * The mount table is the built-in one, extended or overruled by the lines of "mount.def" when the
+ * installation has that file beside "body.def".
  */
 #include "render/MobileAnim.h"
 
@@ -20,6 +22,10 @@
 #include "world/TileData.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 namespace mobileanim {
 
@@ -82,6 +88,13 @@
 
 struct State {
     uint32_t seed = 1;
+    // The "body.def" path whose folder was last searched for "mount.def"; empty while none was.
+    std::string mountSource;
+    // The rows of that file by mount graphic; they are looked up before MOUNTS.
+    std::unordered_map<int, MountRow> mountRows;
+    // The actions it gives for the rider actions 26 to 29, by mount body, as MountAction knows
+    // only the body.
+    std::unordered_map<int, int> mountActions;
 };
 
 State& state()
@@ -125,6 +138,90 @@
 ArtTable* BodyDef()
 {
     return DefTables::Get(DefTables::Body);
+}
+
+constexpr const char* MOUNT_FILE_NAME = "mount.def";
+// Limits for the numbers of a "mount.def" line, in pixels; they only have to stop typing mistakes.
+constexpr int MAX_MOUNT_RAISE = 200;
+constexpr int MAX_MOUNT_SIZE = 1024;
+// An animal has the actions 0 to 12; MountAction uses 13 for a hidden mount.
+constexpr int LAST_MOUNT_ACTION = 12;
+
+// Reads one line of "mount.def": graphic, body, raise, width and height as in MOUNTS, then, when
+// wanted, the mount's action under the rider actions 26 to 29 (`action`, -1 when the line has
+// none). '#' starts a comment. False for a line that is empty, incomplete, out of range or
+// followed by anything else.
+bool ParseMountLine(const std::string& line, MountRow& row, int& action)
+{
+    action = -1;
+    std::istringstream in(line.substr(0, line.find('#')));
+    if (!(in >> row.graphic >> row.body >> row.raise >> row.width >> row.height))
+        return false;
+    // std::ws skips blanks and the '\r' of a Windows line end; at the end of the line eof is set.
+    if (!(in >> std::ws).eof()) {
+        if (!(in >> action) || action < 0 || action > LAST_MOUNT_ACTION)
+            return false;
+        if (!(in >> std::ws).eof())
+            return false;
+    }
+    if (row.graphic <= 0 || row.graphic >= TileData::ROWS)
+        return false;
+    if (row.body <= 0 || row.body >= BodyTables::BODIES)
+        return false;
+    if (row.raise < -MAX_MOUNT_RAISE || row.raise > MAX_MOUNT_RAISE)
+        return false;
+    return row.width > 0 && row.width <= MAX_MOUNT_SIZE && row.height > 0 && row.height <= MAX_MOUNT_SIZE;
+}
+
+// The state with "mount.def" read from the folder of the current "body.def". The file is read at
+// the first look-up and again only when that path changes, so a missing file is tried once.
+const State& StateWithMounts()
+{
+    static const std::string NO_PATH;
+    State& s = state();
+    const ArtTable* bodyDef = BodyDef();
+    const std::string& source = bodyDef ? bodyDef->path() : NO_PATH;
+    if (source == s.mountSource)
+        return s;
+    s.mountSource = source;
+    s.mountRows.clear();
+    s.mountActions.clear();
+    if (source.empty())
+        return s;
+
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty folder part.
+    std::ifstream file(source.substr(0, source.find_last_of("/\\") + 1) + MOUNT_FILE_NAME);
+    std::string line;
+    while (std::getline(file, line)) {
+        MountRow row{};
+        int action = -1;
+        if (!ParseMountLine(line, row, action))
+            continue;
+        // A later line replaces an earlier one.
+        s.mountRows[row.graphic] = row;
+        if (action >= 0)
+            s.mountActions[row.body] = action;
+    }
+    return s;
+}
+
+const MountRow* BuiltInMountRow(int graphic)
+{
+    for (const MountRow& row : MOUNTS)
+        if (row.graphic == graphic)
+            return &row;
+    return nullptr;
+}
+
+// What a mount does under the rider actions 26 to 29: the action "mount.def" gives for its body,
+// else the built-in choice.
+int MountActionUnder26To29(int mountBody)
+{
+    const auto& actions = StateWithMounts().mountActions;
+    const auto it = actions.find(mountBody);
+    if (it != actions.end())
+        return it->second;
+    return mountBody == 187 || mountBody == 188 || mountBody == 791 ? 9 : 5;
 }
 
 // The body through a remapping table, when it has an entry.
@@ -533,10 +630,11 @@
 
 const MountRow* FindMountRow(int graphic)
 {
-    for (const MountRow& row : MOUNTS)
-        if (row.graphic == graphic)
-            return &row;
-    return nullptr;
+    // A row of "mount.def" overrules the built-in one. Its address holds until the file of another
+    // folder is read.
+    const auto& rows = StateWithMounts().mountRows;
+    const auto it = rows.find(graphic);
+    return it != rows.end() ? &it->second : BuiltInMountRow(graphic);
 }
 
 int RemappedMountGraphic(int remappedBody)
@@ -563,13 +661,13 @@
 
 void GetMountRect(int mountGraphic, int centreX, int centreY, int& right, int& left, int& top, int& bottom)
 {
-    // The row of 16045 stands in for an unknown graphic, so it must stay in MOUNTS or `row` would
-    // be null below.
+    // The built-in row of 16045 stands in for an unknown graphic, so it must stay in MOUNTS or
+    // `row` would be null below. A "mount.def" line for 16045 resizes that mount alone.
     const MountRow* row = FindMountRow(mountGraphic);
     if (!row)
-        row = FindMountRow(16045);
-    // For 16052 (160 x 215) centred on 500, 300 this gives left 420, top 193, right 580 and bottom
-    // 408.
+        row = BuiltInMountRow(16045);
+    // For the built-in 16052 (160 x 215) centred on 500, 300 this gives left 420, top 193, right
+    // 580 and bottom 408.
     left = centreX - row->width / 2;
     top = centreY - row->height / 2;
     right = left + row->width;
@@ -594,7 +692,7 @@
     case 27:
     case 28:
     case 29:
-        return mountBody == 187 || mountBody == 188 || mountBody == 791 ? 9 : 5;
+        return MountActionUnder26To29(mountBody);
     default:
         return riderAction >= 0 && riderAction <= 12 ? riderAction : 13;
     }
